A Tivent store drops an event as out of memory when one of its own growing lists cannot double, even if a somewhat smaller enlargement would still fit. It should settle for a smaller enlargement before refusing, so that long songs keep their events when memory is tight.

ReserveOneMore makes a single attempt. When a vector is full, it asks for twice the capacity (at least 16 entries), and a std::bad_alloc from that reserve leaves the function at once. The Stream bytes do not go through it: Stream.insert picks its own growth, which is typically geometric too, and also makes one attempt. The old buffer has to stay alive while the new one is allocated, so doubling is hardest just when the store is large. The header says that an event is dropped and a warning is given when memory runs out, so one failed doubling probably costs the song an event that could have been kept.

I want one helper that takes the number of entries needed and serves Chunks, OutsideStarts and Stream alike. It asks for the doubled size first, and on std::bad_alloc it halves the extra room and tries again. Falling back directly to size() + 1 would be simpler, but the existing comment already explains that this copies the whole vector at every long event. I therefore stop at a sixteenth of the current size, or at the count needed if that is larger, and let the exception through from there.

Take OutsideStarts full at 1,048,576 entries of four bytes. Today it asks for 2,097,152 entries, which is 8 MiB, and gives up if that fails. With the change it goes on to try 6 MiB, 5 MiB, 4.5 MiB and 4.25 MiB before giving up. An empty vector that needs one entry still asks for 16, and a full one of 16 still asks for 32, so ordinary growth of the two lists stays the same.

Calling reserve on Stream needs some care, because reserve throws std::length_error above max_size(), which is not a std::bad_alloc. I cap the request at max_size() for that reason. Stream should get its room before the insert, so that the insert itself has nothing left to allocate. A test has to limit the global operator new by request size, since these vectors do not draw on the store's memory resource. It should pin down that a long event is kept when only the doubled request fails, and that it is still refused when every request fails.

@@ -26,12 +26,25 @@
 
 namespace {
 
-// Makes room for one more entry before anything is added, so that adding
-// it cannot fail halfway. The room doubles: reserve(size() + 1) alone
+// Makes room for Count more entries before anything is added, so that adding
+// them cannot fail halfway. The room doubles: reserve(size() + 1) alone
 // allocates exactly that, and copied the whole vector at every long event.
+// When memory is too short for that, the extra room is halved, down to a
+// sixteenth of the entries held, so that the copies stay few.
 template <class T>
-void ReserveOneMore(std::vector<T>& Entries) {
-  if (Entries.size() == Entries.capacity()) Entries.reserve(std::max<std::size_t>(16, 2 * Entries.capacity()));
+void ReserveMore(std::vector<T>& Entries, std::size_t Count) {
+  const std::size_t size = Entries.size();
+  if (Entries.capacity() - size >= Count) return;
+  const std::size_t least = std::max(Count, size / 16);
+  std::size_t room = std::max({std::size_t{16}, Count, size});
+  while (true) {
+    try {
+      return Entries.reserve(std::min(size + room, Entries.max_size()));
+    } catch (const std::bad_alloc&) {
+      if (room <= least) throw;
+      room = std::max(least, room / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     if (Tail == TailEnd) {
       // The count stays an int32 even for events of no bytes.
       if (Total > INT32_MAX - ChunkedWords::ChunkWords) throw std::bad_alloc();
-      ReserveOneMore(Chunks);
+      ReserveMore(Chunks, 1);
       Tail = static_cast<std::uint64_t*>(
           Memory->allocate(ChunkedWords::ChunkWords * sizeof(std::uint64_t), alignof(std::uint64_t)));
       Chunks.push_back(Tail);
@@ -64,7 +77,8 @@
     std::uint32_t body = 0;
     if (Len > InlineBytes) {
       const std::size_t number = OutsideStarts.size();
-      ReserveOneMore(OutsideStarts);
+      ReserveMore(OutsideStarts, 1);
+      ReserveMore(Stream, static_cast<std::size_t>(Len));
       Stream.insert(Stream.end(), Data, Data + Len);
       OutsideStarts.push_back(static_cast<std::int32_t>(streamSize));
       body = Outside | static_cast<std::uint32_t>(number) << 8;
